Creating the missing voice map files stops at the first voice whose name is refused or whose file cannot be written, so every voice after it in the list goes without a map file. Each voice should get its turn, and the first such failure should still reach the caller with the text it has today. Similarly, when taking bindings from a voice map fails and writing the bindings gathered so far fails as well, the player sees only the second error. Both error texts should be shown, because the first one explains what went wrong.

CreateMissingVoiceMapFiles walks the voices in order, and for each one it checks the name, looks for a file in any letter case and saves the snapshot if there is none. An Error from CheckVoiceMapFileName or from SaveToFile leaves the function at once. Files for earlier voices stay, but later voices are never tried. The result therefore depends on where the bad voice stands in the list, which has nothing to do with whether the other voices are usable.

This also affects OpenVoiceMapFile, which calls CreateMissingVoiceMapFiles when the requested file is missing. If a failing voice stands before the requested one, the requested file is not made, and the next attempt meets the same failure again. As long as the bad voice keeps its place in the list, a perfectly good voice pack cannot be opened unless its file comes from somewhere else.

I want the loop to continue after an Error and raise the first one when all voices have been handled. Checking all the names before writing anything would be simpler, but it would take away files that earlier voices get today, and it would do nothing for a write that fails. Joining all failures into one message is also possible, but in a folder that refuses every write it would repeat nearly the same text for each voice. Keeping the first exception with std::current_exception and raising it with std::rethrow_exception gives the caller the same error as today.

Take the voices "NUL" and "BotPack.VoiceBoss" in that order, with neither file present. At present the check on "NUL.MAP" raises, and "BotPack.VoiceBoss.MAP" is not written. With the new loop that error is held back, "BotPack.VoiceBoss.MAP" is written, and then the error for "NUL.MAP" is raised. In the reverse order the file for "BotPack.VoiceBoss" is written both today and afterwards, and the same error follows. OpenVoiceMapFile still raises in either case, because the caller should learn about the failure, but its next call finds the file and skips creation.

The second weakness is in TakeBindingsFromVoiceMap. When collect raises, the handler writes the values gathered so far and then rethrows. If that write raises too, its error leaves the handler and the one from collect is lost. The header promises that the error from collect goes on, and it is also the more useful of the two, since it says why the map could not be taken over. Dropping the write error instead would be no better, because the player would then not know that the gathered bindings were not saved.

So when both failures are Errors, I raise one Error holding the text from collect, then "\n\r", then the text from the write. If collect raises "A" and the write raises "B", the caller gets "B" today and "A\n\rB" afterwards. If the write succeeds, the plain rethrow still passes on "A" as the same exception object. The rethrow has to stand after the inner try, where the exception from collect is again the one being handled.

I limit both changes to Error, the type that carries text for the player. Any other exception, such as std::bad_alloc, still ends the creation loop immediately, since trying further voices after it makes little sense. In TakeBindingsFromVoiceMap the general handler stays for such exceptions: it attempts the write and rethrows, and a failed write can still take the place of the exception from collect. ReloadLines runs before the loop, so a failure there stops everything as it does now.

Tests should pass a refused name ahead of a valid one, expect the Error for the refused name, and check that the valid voice has its file. Two refused names in one list should give the error of the first. For the bindings, a collect that raises while the working copy cannot be written should give both texts in order, and one that raises while the write succeeds should give its own text unchanged. Callers need no change, because what they catch is still an Error.

@@ -16,6 +16,7 @@
 #include "config/WorkingCopy.h"
 #include "config/unitGlobals.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -109,22 +110,30 @@
 {
     workingCopy.ReloadLines();
     std::optional<StringList> snapshot;
+    std::exception_ptr firstFailure;
     for (const std::string& voice : voices) {
         const std::string name = voice + std::string(kMapExtension);
-        // An invalid voice name raises here and ends the loop; files written for earlier voices
-        // stay.
-        CheckVoiceMapFileName(name);
-        // A map file in another letter case is this voice's file on the
-        // game's platform already.
-        if (fileio::findFileIgnoringCase(programDirectory, name))
-            continue;
-        // The snapshot is built at the first missing file and then reused, so nothing is built
-        // when every voice has its file.
-        if (!snapshot)
-            snapshot = NewVoiceMapLines(workingCopy);
-        // A map file holds the admin login's password in clear.
-        snapshot->SaveToFile(programDirectory + name, fileio::Access::OwnerOnly);
+        // A voice whose name is refused or whose file cannot be written does not stop the others:
+        // the first such error is raised once every voice has had its turn.
+        try {
+            CheckVoiceMapFileName(name);
+            // A map file in another letter case is this voice's file on the
+            // game's platform already.
+            if (fileio::findFileIgnoringCase(programDirectory, name))
+                continue;
+            // The snapshot is built at the first missing file and then reused, so nothing is built
+            // when every voice has its file.
+            if (!snapshot)
+                snapshot = NewVoiceMapLines(workingCopy);
+            // A map file holds the admin login's password in clear.
+            snapshot->SaveToFile(programDirectory + name, fileio::Access::OwnerOnly);
+        } catch (const Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 OpenedVoiceMap OpenVoiceMapFile(WorkingCopy& workingCopy, const std::string& programDirectory,
@@ -133,7 +142,8 @@
     CheckVoiceMapFileName(name);
     const std::optional<std::string> present = fileio::findFileIgnoringCase(programDirectory, name);
     // Only names built from voices are created, so name itself gets a file here only when its
-    // voice is in that list.
+    // voice is in that list. Another voice's failure is raised here even when name's own file was
+    // made; the next call then finds that file.
     if (!present)
         CreateMissingVoiceMapFiles(workingCopy, programDirectory, voices);
     OpenedVoiceMap map;
@@ -151,12 +161,21 @@
     StringList lines;
     if (!missingReadsEmpty || fileio::fileExists(voiceMapPath))
         lines.LoadFromFile(voiceMapPath);
-    // Declared outside the try so that the handler can still write what collect gathered before it
-    // raised. If that write raises too, its error replaces the one from collect.
+    // Declared outside the try so that the handlers can still write what collect gathered before
+    // it raised.
     BindingValues values;
     try {
         collect(lines, values);
+    } catch (const Error& collectError) {
+        try {
+            workingCopy.ReplaceBindingsOfKind(kindText, values);
+        } catch (const Error& writeError) {
+            // The player sees why collect stopped and then why its bindings were not written.
+            throw Error(std::string(collectError.what()) + "\n\r" + writeError.what());
+        }
+        throw;
     } catch (...) {
+        // Anything but an Error has no text for the player; a failed write's error replaces it.
         workingCopy.ReplaceBindingsOfKind(kindText, values);
         throw;
     }
